The external judge's settings tests follow a settings file into load() and configured(), but they do not check what the desktop is shown or writes. The interface could present a judge as active when none would be used, or a save could lose the sealed key, and these tests would still pass. Please extend them to the status shown for a settings file, saving with a kept, replaced or removed key, the rule for an entered key, and the check that asks the service whether it accepts a key. An error from that check must not contain the key.

The settings tests have one loop that writes external-check.json into a fresh TempDir and compares load() with the row's expected Stored value. A second loop asks configured() for a judge, asserts its presence and compares model() when there is one. Both stop at the judge's side of the settings. The desktop uses the same file through status(), view(), save(), valid_key() and verify_key(), which external.h declares with a documented contract for each. I want these tests to hold that contract too.

The need comes from two readings of one file. configured() decides whether a judge is used, and status() tells the user whether it is used. If the two ever disagree, the interface says something false while the judge works as designed. A comparison of configured() with the row's model alone cannot notice that.

The cheapest place to tie them together is the existing tables, because their rows already hold the awkward files. After load() is compared with c.expected, I also compare status(state.path()) with view(c.expected). This says that the desktop's view comes from the same reading, fallbacks included, and needs no new row. The equality operator of ExternalCheckStatus leaves out the models list, so I say so in the comment and check that list elsewhere.

In the second loop I take status() once per row and require shown.active to equal check.has_value(). When there is a judge, shown.model must equal check->model(). Take a file with enabled true and the key "sk-1" followed by an escaped line feed, for which no judge is expected. Under the present lines the row ends after the presence check, since the model comparison is skipped. Under the new lines it must also give active as false, so a status that merely looked for a key in the raw file would fail.

I compare against the judge rather than adding another expected column. The point of the check is agreement, and a second column could be wrong in the same way as the first. For a row without a judge I compare only active, because the model shown for a switched-off judge is covered directly by the test of view().

That test feeds Stored values to view() and checks the switch, the model, has_key and active. The telling rows are the ones where these part: on without a key gives has_key false and active false, while off with a key gives has_key true and active false. A stored "someone/else" must show kDefaultModel. For the other model I use kModels[1].id, so a change to the offered list does not require new literals here.

The same test looks at the JSON record, because that is the form the interface receives. I collect the names in order and expect enabled, model, hasKey, active and models. The record type is json::Record, which keeps declaration order, so the order is part of what is checked. I then search the dumped text for kKey and for "sealed". Neither may occur, because the desktop is meant to learn only that a key exists. I also compare the ids and labels of the models with kModels, which closes the gap that the equality operator leaves.

Saving needs a sequence rather than independent rows, since its rules are about what was stored before. I start from a file with the key "sk-1" and the sealed key "sealed" and run four saves on it. After each one I read the file back with load() and compare the returned status with view() of the same expected value. Reading back matters because a correct return value alone would not show that the file was written.

The second of those saves gives "sk-2" with two blanks on either side. The expected stored key is "sk-2", the sealed key is still "sealed", and the returned status is active. Today nothing in the settings loops calls save(), so losing the sealed key at this point would not be seen. The first and third saves give no key and must keep the stored one, and the last gives an empty key, which must remove it.

I do not save an unusable key in that sequence. The header documents the rule on valid_key(), and I would have to check whether save() applies it itself or leaves it to its caller. Testing valid_key() directly avoids that guess. Its table runs beside key_fits_header(), because the two share a rule and differ in one case: the empty key does not fit a header, but it is a valid entry.

The bounds in that table follow the documented range. "!" is byte 33 and "~" is byte 126, so both pass, while a blank and byte 127 fail. A key of 400 bytes passes and one of 401 fails. I put the blank in the middle of the key, so the row does not depend on any trimming. For each rejected entry I also expect the code INVALID_REQUEST.

verify_key() takes a base address and a time-out, so it can run against the same local server as the judge. The Api fixture can only set a reply for the chat completions path, so it gets a second method for the key path. Putting it there keeps the path in one place and leaves answer() and its callers alone. The fixture's own judge is simply unused in these tests.

The accepting cases check which key is sent. With "sk-stored" in the file, no given key and a given key of two blanks must both send the stored one, and "sk-given" must send itself. Each case expects exactly one GET of /api/v1/key with the matching Authorization header. The failing cases are a 401, a 500 whose message repeats the key, and a 307 to /elsewhere. Each must give an error without the key in its serialized form, and no request may reach the redirect target.

For those failures I do not pin the code or the wording. The header does not state them for verify_key(), and although they are probably the judge's own, a test should not turn that guess into a rule. Nothing existing is loosened: the earlier assertions stay as they are and the new ones follow them. The opening comment of the file does need to change, because it describes the scope as ending at the judge's keep flags and names only the judge as running against the server.

@@ -1,7 +1,8 @@
 /*
- * Covers the external judge from the settings file to the finished keep flags. The first tests
- * call the parts directly: reading settings, building the request, parsing verdicts and wording
- * refusals. The later ones run OpenRouterCheck against a local HTTP server, so they see the exact
+ * Covers the external judge from the settings file to the finished keep flags, and the settings
+ * as the desktop shows and writes them. The first tests call the parts directly: reading, showing
+ * and saving settings, building the request, parsing verdicts and wording refusals. The later
+ * ones run OpenRouterCheck and verify_key() against a local HTTP server, so they see the exact
  * request sent and how each kind of reply is reported. Most tests are tables whose rows name an
  * input and its expected result, with SCOPED_TRACE telling which row failed. Two rules recur: an
  * unclear verdict keeps its passage, and the key never appears in an error.
@@ -66,6 +67,36 @@
     // The defaulted comparison covers all fields, including the sealed key that is merely carried
     // along.
     EXPECT_EQ(load(state.path()), c.expected);
+    // The desktop's view comes from the same reading, fallbacks included. This comparison leaves
+    // out the list of models.
+    EXPECT_EQ(status(state.path()), view(c.expected));
+  }
+}
+
+// The two rules differ only for the empty key: no header can be sent with it, but entering it is
+// how the user removes the stored key.
+TEST(ExternalSettings, AnEnteredKeyFollowsTheHeaderRuleUnlessEmpty) {
+  struct Case {
+    std::string name;
+    std::string key;
+    bool fits;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", {}, false, true},
+      {"byte 33", "!", true, true},
+      {"byte 126", "~", true, true},
+      {"byte 127", "sk-\x7f", false, false},
+      {"a blank inside", "sk 1", false, false},
+      {"400 bytes", std::string(400, 'k'), true, true},
+      {"401 bytes", std::string(401, 'k'), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_fits_header(c.key), c.fits);
+    auto valid = valid_key(c.key);
+    ASSERT_EQ(valid.has_value(), c.valid);
+    if (!valid) EXPECT_EQ(valid.error().code, code::invalid_request);
   }
 }
 
@@ -95,6 +126,78 @@
     // Compares presence first, so the expected model is read only when the row has one.
     ASSERT_EQ(check.has_value(), c.model.has_value());
     if (check) EXPECT_EQ(check->model(), *c.model);
+    // The desktop must show a judge exactly when one is used, and under the model it uses.
+    const auto shown = status(state.path());
+    EXPECT_EQ(shown.active, check.has_value());
+    if (check) EXPECT_EQ(shown.model, check->model());
+  }
+}
+
+// The desktop learns whether there is a key, never the key itself.
+TEST(ExternalStatus, ShowsTheSettingsWithoutTheKey) {
+  struct Case {
+    std::string name;
+    Stored stored;
+    std::string_view model;
+    bool has_key;
+    bool active;
+  };
+  const std::string key(kKey);
+  const std::string other(kModels[1].id);
+  const Case cases[] = {
+      {"nothing stored", {}, kDefaultModel, false, false},
+      {"on without a key", {true, other, {}, {}}, other, false, false},
+      {"off with a key", {false, other, key, "sealed"}, other, true, false},
+      {"on with a key", {true, other, key, "sealed"}, other, true, true},
+      {"model not offered", {true, "someone/else", key, "sealed"}, kDefaultModel, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = view(c.stored);
+    EXPECT_EQ(shown.enabled, c.stored.enabled);
+    EXPECT_EQ(shown.model, c.model);
+    EXPECT_EQ(shown.has_key, c.has_key);
+    EXPECT_EQ(shown.active, c.active);
+    ASSERT_EQ(shown.models.size(), kModels.size());
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+      EXPECT_EQ(shown.models[i].id, kModels[i].id);
+      EXPECT_EQ(shown.models[i].label, kModels[i].label);
+    }
+
+    const json::Record record = shown.to_json();
+    std::vector<std::string> names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "model", "hasKey", "active", "models"}));
+    const std::string text = json::dump(record);
+    EXPECT_EQ(text.find(kKey), std::string::npos);
+    EXPECT_EQ(text.find("sealed"), std::string::npos);
+  }
+}
+
+// The steps share one file, because what a save keeps depends on what was stored before it.
+TEST(ExternalStatus, SavingKeepsReplacesOrRemovesTheKey) {
+  struct Step {
+    std::string name;
+    bool enabled;
+    std::string_view model;
+    std::optional<std::string> key;  // nullopt: none given
+    std::string stored_key;
+  };
+  const Step steps[] = {
+      {"no key given", false, kModels[1].id, std::nullopt, "sk-1"},
+      {"key with blanks around it", true, kModels[1].id, "  sk-2  ", "sk-2"},
+      {"only the model changes", true, kModels[2].id, std::nullopt, "sk-2"},
+      {"empty key", true, kModels[2].id, std::string(), {}},
+  };
+  testing::TempDir state;
+  state.write("external-check.json", R"({"enabled":true,"key":"sk-1","sealedKey":"sealed"})");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto shown = save(state.path(), s.enabled, s.model, s.key);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    const Stored expected{s.enabled, std::string(s.model), s.stored_key, "sealed"};
+    EXPECT_EQ(load(state.path()), expected);
+    EXPECT_EQ(*shown, view(expected));
   }
 }
 
@@ -226,6 +329,8 @@
 
   // Must be called before check(), since it sets the reply for the one path the judge posts to.
   void answer(HttpServer::Reply reply) { server.serve("/api/v1/chat/completions", std::move(reply)); }
+  // The same for the path that verify_key() reads.
+  void answer_key(HttpServer::Reply reply) { server.serve("/api/v1/key", std::move(reply)); }
 };
 
 TEST(ExternalCheck, SendsTheRequestWithTheKeyAndReadsTheVerdicts) {
@@ -341,5 +446,51 @@
   EXPECT_TRUE(api.server.requests().empty());
 }
 
+TEST(ExternalVerifyKey, AsksOnceWithTheGivenKeyOrElseTheStoredOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> given;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"none given", std::nullopt, "sk-stored"},
+      {"blank", "  ", "sk-stored"},
+      {"given", "sk-given", "sk-given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir state;
+    state.write("external-check.json", R"({"enabled":true,"key":"sk-stored"})");
+    Api api;
+    api.answer_key({.body = R"({"data":{}})"});
+    auto accepted = verify_key(state.path(), c.given, api.server.url("/api/v1"), 2s);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    auto requests = api.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/v1/key");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + c.sent);
+  }
+}
+
+TEST(ExternalVerifyKey, AFailureIsAnErrorWithoutTheKey) {
+  const std::string echo = R"({"error":{"message":"key )" + std::string(kKey) + R"( is not allowed"}})";
+  const HttpServer::Reply replies[] = {
+      {.status = 401, .body = echo},
+      {.status = 500, .body = echo},
+      {.status = 307, .headers = {{"Location", "/elsewhere"}}},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    testing::TempDir state;
+    Api api;
+    api.answer_key(reply);
+    auto refused = verify_key(state.path(), std::string(kKey), api.server.url("/api/v1"), 2s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().serialize().find(kKey), std::string::npos);
+    EXPECT_EQ(api.server.requests_for("/elsewhere"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace knowledge_core::reranking::external
